When committing or rolling back an open transaction fails, the confirmation dialog is already closed and does not come back, even if the transaction is still open. Offer the choice again in that case, and keep the autocommit indicator truthful after a failure.

The failure branch in `finalizeTransaction` keeps `held_` and `openTransaction_` so that the call can be repeated, but then it simply returns. The main view calls `setShowTransactionConfirmationDialog(false)` before `finalizeTransaction`, so by the time the failure arrives the dialog is closed and nothing asks for it again. The user reads an error while the transaction stays open, and probably has to run some other statement before the choice reappears. This branch does not update the status bar either, whereas `finishTransaction` does so after a success.

The answer has to depend on the connection, because a failed COMMIT does not always leave a transaction behind. I can read `service->autocommit()` in the failure branch, as `finishTransaction` already does. It answers without waiting, so it is safe on the GUI thread. Retrying automatically would be wrong: the same COMMIT may fail again for the same reason, and the user may now prefer a rollback. Showing the dialog unconditionally would also be wrong, since it could offer to finish a transaction that no longer exists.

Take a COMMIT that fails on a deferred foreign key, with the dialog already closed. `autocommit()` is false: today the dialog flag stays false, and with the new code it becomes true and the status bar is set to autocommit off. If SQLite has instead rolled the transaction back itself during the failure, `autocommit()` is true: today the status bar keeps its old value, and with the new code it shows autocommit on and no dialog is requested. The error message is still set first, so the reason is in place before the dialog returns.

The success path needs a counterpart. If two attempts overlap, the first can fail and bring the dialog back just before the second succeeds, which would leave an offer with nothing behind it. So `finishTransaction` withdraws the dialog once autocommit is on, but only if it is marked as shown, which avoids an extra signal in the ordinary case. Tests should pin down a failure with the transaction still open, a failure that ended it, and a successful retry that leaves the dialog flag false.

@@ -409,6 +409,13 @@
                                           [](const SqliteError &error) { return ResultCode::message(error); }));
             // held_ and openTransaction_ stay as they were, so the call can be repeated after a
             // failed COMMIT or ROLLBACK.
+            const bool autocommit = service->autocommit();
+            statusBarModel_->setAutocommitOn(autocommit);
+            // The owner closes the dialog before it calls here, so the choice is offered again
+            // while the transaction is open. A failure may also have ended the transaction; then
+            // there is nothing left to decide.
+            if (!autocommit)
+                setShowTransactionConfirmationDialog(true);
             return;
         }
         finishTransaction(rollback, service, database);
@@ -427,8 +434,13 @@
     const bool autocommit = service->autocommit();
     statusBarModel_->setAutocommitOn(autocommit);
     // The record is dropped only once the connection reports that no transaction is open.
-    if (autocommit)
+    if (autocommit) {
         openTransaction_.reset();
+        // An earlier attempt that failed may have offered the dialog again; it is withdrawn, as
+        // no transaction is left to finish.
+        if (showTransactionDialog_)
+            setShowTransactionConfirmationDialog(false);
+    }
 }
 
 void WorkbenchViewModel::postHeld(const DatabaseID &database)
